A user script can send bytes or a JSON message over a connection of its own, but it cannot get a reply that way, because the connection closes as soon as the data is written. A script that wants to ask another program something therefore needs a configured remote.

Please add TCPRequestLine(iServer, iPort, iLine, iTimeout), which sends a line and returns the line that comes back, and JSONRequest(iServer, iPort, iData, iTimeout), which does the same with JSON values. The timeout is in milliseconds, and zero or less means five seconds. A missing answer raises an error. The existing send procedures must behave as before.

TCPScriptSend is what the one-shot TCP and JSON sends go through. It connects, sets the send timeout, writes the bytes and calls Close straight away. Nothing in it reads, and it returns void, so whatever the peer says in reply is lost. The script only learns that the bytes were written.

For JSON this is a real gap, because the other half of the exchange already exists. The server's data event hands the script a client number, and SendTo on the JSON server remote takes such a number. A script on the receiving side can therefore answer one particular client. A sender using JSONSendString is gone by then, and SendTo to a number without an open connection sends nothing.

TTCPConnection already has what a request needs. ReadLn returns the next line without its LF and a CR right before it, and ReadUntil returns the bytes up to a given terminator. Both respect SetReadTimeout and raise ETCPTimeout, ETCPClosed or ETCPLineTooLong. I only have to keep the connection open after Write and read one answer from it, so no framing code of my own is needed.

I considered giving the existing procedures a return value or an extra parameter. That would make every plain send wait for a reply that most peers never give, or it would change declarations that scripts already compile against. Two new functions keep the old ones untouched. A script that happens to declare a routine called TCPRequestLine or JSONRequest itself probably still compiles with its own version, but how the engine treats such a clash has to be checked.

The sends and the requests need the same start, namely Connect with the five-second limit and then SetSendTimeout with that same limit. I move those two calls into OpenScriptConnection, and TCPScriptSend calls it in their place. The order of steps for a plain send stays connect, set the limit, write, close. TCPScriptRequest starts the same way and then sets the read timeout and the answer limit, writes, reads and closes. It receives the reading step as a function pointer, because the line case wants the CR handling of ReadLn while the JSON case wants ReadUntil with a NUL.

The timeout needs care. TTCPConnection treats a read timeout of 0 as a wait without limit, and the script stands still for as long as the call lasts. Passing a script's 0 straight through could block it for good. So a value above 0 is used as given, and anything else becomes kTCPScriptAnswerTimeoutMs, which is 5000. Connecting and writing keep their own limits, so a call can take longer than iTimeout in total. Whether the read timeout covers the whole answer or each wait on the socket has to be checked in the connection's code, and it matters only for a peer that trickles its reply.

The size of an answer needs a decision too. A connection stops at 64 KiB per line by default, which is little for a JSON value. The JSON server accepts messages of up to 1 MiB by default through DefaultMaxBuffer, so I take that constant as the limit for answers. The one-shot request then accepts answers as large as the messages that the server takes in its default setting, and there is no second number to keep in step.

The terminator of the JSON message is the subtle part. JSONSendString calls pop_back to drop the NUL, because closing the connection ends the message. A request keeps its connection open, so a server that received no NUL would go on waiting for the rest while the script waits for the answer, until the timeout strikes. JSONRequest therefore sends the output of JSONMessageBytes whole. As in JSONSendString, the bytes are built before the connection is opened.

Take a peer that answers the line status with OK and CR LF. Today TCPSendString with status and CR LF writes 8 bytes and closes, and the script never sees the OK. TCPRequestLine with status and a timeout of 2000 writes the same 8 bytes, waits with a read timeout of 2000 ms and returns OK. With a timeout of 0 it uses 5000 ms. For JSON, a value whose compact form is {"cmd":"next"} goes out as 14 bytes through JSONSendString and as 15 through JSONRequest, the last one being the NUL. If {"ok":true} and a NUL come back, the script gets that value as an IPersistentStorage.

When the answer to JSONRequest is not JSON, ParseJSONMessage gives a null pointer, and ObjectValue turns that into nil for the script. I leave it at nil instead of raising an error, since the exchange itself worked and the script can test for it. Silence, an early close and an oversized answer do raise, so the script can tell these cases apart. TCPRequestLine hands its line to Value::Str8, so it assumes UTF-8 text, just as it sends UTF-8.

One limit follows from how scripts run: one thread at a time, under the host's lock. A script that sends a request to a server whose events it handles itself cannot answer while it waits, so the call ends in a timeout. I note this above OnCompile, because the cause is hard to guess from the error. Also, the first message that arrives counts as the answer, so a broadcast sent at the wrong moment can be mistaken for it.

Tests should run a small local listener. They should pin down that the line comes back without CR LF, that the JSON request arrives with its NUL, and that a non-JSON answer gives nil. They should also cover a silent peer with a short timeout and a peer that closes without answering, both of which must raise. A plain JSONSendString should still arrive without the NUL and close at once.

@@ -1,7 +1,8 @@
 /*
  * Links user scripts to the network remotes in both directions. While a script compiles, one
- * plugin adds native functions to it that find a configured remote by index or send bytes over a
- * connection made for that one call. The other plugin remembers the compiled script and turns
+ * plugin adds native functions to it that find a configured remote by index, or that send bytes
+ * over a connection made for that one call and, in the case of a request, wait on it for the
+ * peer's answer. The other plugin remembers the compiled script and turns
  * messages from the JSON remotes into calls of the script's event procedures. The import unit,
  * registered during static initialisation, declares the interfaces under which scripts see the
  * objects handed to them, so the type names passed to ObjectValue have to match the names declared
@@ -29,22 +30,50 @@
 using script::TNativeCall;
 using script::Value;
 
-// Used twice per send: as the limit for connecting and again as the limit for writing.
+// Used twice per connection: as the limit for connecting and again as the limit for writing.
 constexpr int kTCPScriptSendTimeoutMs = 5000;
+// The read timeout of a request whose script gives no positive time of its own.
+constexpr int kTCPScriptAnswerTimeoutMs = 5000;
+// The longest answer a request takes, in bytes: as much as a JSON server accepts by default.
+constexpr size_t kTCPScriptMaxAnswer = TJSONServerRemote::DefaultMaxBuffer;
 
 using script::ImportHas;
 using script::ImportMethod;
 
+
+// The common start of sends and requests: connected, and with a limit for writing.
+void OpenScriptConnection(TTCPConnection& ioConnection, const std::string& iHost, int iPort) {
+  ioConnection.Connect(iHost, iPort, kTCPScriptSendTimeoutMs);
+  ioConnection.SetSendTimeout(kTCPScriptSendTimeoutMs);
+}
 
 // Runs on the caller's thread, so the script waits until the bytes are written or a timeout
 // strikes. An exception skips the remaining steps and passes to the caller, and the local
 // connection object is destroyed on the way out.
 void TCPScriptSend(const std::string& iHost, int iPort, const std::string& iBytes) {
   TTCPConnection connection;
-  connection.Connect(iHost, iPort, kTCPScriptSendTimeoutMs);
-  connection.SetSendTimeout(kTCPScriptSendTimeoutMs);
+  OpenScriptConnection(connection, iHost, iPort);
   connection.Write(iBytes);
   connection.Close();
+}
+
+// Takes one answer from the connection, without the mark that ends it.
+using TReadAnswer = std::string (*)(TTCPConnection& iConnection);
+
+// Like TCPScriptSend, but the connection stays open after writing until iReadAnswer has taken the
+// answer. A peer that stays silent, closes first or answers beyond the size limit makes the read
+// raise, and that exception passes to the caller too.
+std::string TCPScriptRequest(const std::string& iHost, int iPort, const std::string& iBytes, int iTimeoutMs, TReadAnswer iReadAnswer) {
+  TTCPConnection connection;
+  OpenScriptConnection(connection, iHost, iPort);
+  // For the connection a read timeout of 0 means no limit, which would leave the script waiting
+  // for good, so such values get the default.
+  connection.SetReadTimeout(iTimeoutMs > 0 ? iTimeoutMs : kTCPScriptAnswerTimeoutMs);
+  connection.SetMaxLineLength(kTCPScriptMaxAnswer);
+  connection.Write(iBytes);
+  std::string answer = iReadAnswer(connection);
+  connection.Close();
+  return answer;
 }
 
 // Written in the core units' interfaces (the remotes, the TCP client, the value tree, the log outputs).
@@ -143,6 +172,8 @@
 // The registered functions keep the raw script pointer and use it when they are called, so they
 // must not outlive the script. Everything else they capture is a copy, because the local helper is
 // gone once compiling ends.
+// A request holds the script up until the answer is there. The script's own events cannot run in
+// that time, so a script that asks a server whose events it handles itself runs into the timeout.
 void TTCPRemoteScriptPlugin::OnCompile(IScript& iScript) {
   IScript* script = &iScript;
   auto lookup = [script](const std::string& iDecl, const std::string& iType, auto iFind) {
@@ -159,6 +190,11 @@
   lookup("function JSONClientRemote(iIndex: integer): IJSONClientRemote;", "IJSONClientRemote", &FindScriptRemote<IJSONClientRemote>);
   iScript.AddFunction("procedure TCPSendString(iServer: string; iPort: word; iString: AnsiString);",
                       [](TNativeCall& c) { TCPScriptSend(c.Text(0), static_cast<int>(c.Int(1)), script::ImportBytes(c[2])); });
+  // The line goes out as UTF-8 with CR LF, and the answer comes back without its line end.
+  iScript.AddFunction("function TCPRequestLine(iServer: string; iPort: word; iLine: string; iTimeout: integer): string;", [](TNativeCall& c) {
+    c.Result = Value::Str8(TCPScriptRequest(c.Text(0), static_cast<int>(c.Int(1)), c.Text(2) + "\r\n", static_cast<int>(c.Int(3)),
+                                            [](TTCPConnection& iConnection) { return iConnection.ReadLn(); }));
+  });
   iScript.AddFunction("procedure UDPSendString(iServer: string; iPort: word; iString: AnsiString);",
                       [](TNativeCall& c) { SendUDPDatagram(c.Text(0), static_cast<int>(c.Int(1)), script::ImportBytes(c[2])); });
   // the message without its NUL: a JSON server takes it when the connection closes
@@ -170,6 +206,16 @@
     bytes.pop_back();
     TCPScriptSend(c.Text(0), static_cast<int>(c.Int(1)), bytes);
   });
+  // Here the message keeps its NUL: the connection stays open for the answer, so the server cannot
+  // tell the end of the message from the connection closing. An answer that is no JSON gives nil.
+  iScript.AddFunction(
+      "function JSONRequest(iServer: string; iPort: word; iData: IPersistentStorage; iTimeout: integer): IPersistentStorage;",
+      [script](TNativeCall& c) {
+        const std::string bytes = JSONMessageBytes(std::dynamic_pointer_cast<IPersistentStorage>(script->ObjectOf(c[2])));
+        const std::string answer = TCPScriptRequest(c.Text(0), static_cast<int>(c.Int(1)), bytes, static_cast<int>(c.Int(3)),
+                                                    [](TTCPConnection& iConnection) { return iConnection.ReadUntil('\0'); });
+        c.Result = script->ObjectValue(ParseJSONMessage(answer), "IPersistentStorage");
+      });
 }
 
 // DoProcessMessage filters on the same four types; a new one has to be added in both places and
@@ -217,7 +263,7 @@
   }
   const Value remote = fScript->ObjectValue(sender, "IJSONServerRemote");
   // Server messages carry the client's number as their first data item; the client remote's data
-  // event has no such argument.
+  // event has no such argument. A script answers a JSONRequest by passing the number to SendTo.
   const Value client = Value::Int(iMessage.DataAt(0).AsInt64());
   if (type == MSG_JSONSERVER_CLIENTCONNECT) Raise(kJSONServerConnectEvent, {remote, client});
   else if (type == MSG_JSONSERVER_CLIENTDISCONNECT) Raise(kJSONServerDisconnectEvent, {remote, client});
